Saving and loading a mesh set handles array data one value at a time: every vertex coordinate, triangle index and normal component makes its own small file calls, and a double makes two. For meshes with millions of values that is a lot of overhead around very little data. We want array data to move between memory and file in larger pieces in both directions. The 4-byte values should also stop depending on a little-endian host. The file format must stay byte for byte the same on today's hosts, existing files must still load, and damaged files must still be refused.

The cost comes from how the two `array` templates are built. `Writer::array` copies each element into a `uint64_t` and passes it to `u64` or `u32`. `u32` ends in `bytes`, which calls `fwrite` for four bytes, and `u64` is two calls to `u32`. So a float or a triangle index costs one `fwrite`, and a double costs two. `Reader::array` has the same shape: each element goes through `u64()` or `u32()`, and `u64()` itself calls `u32()` twice.

A concrete size shows the scale. A mesh with 1,000,000 vertices has 3,000,000 doubles in `vertices`, which is 24,000,000 bytes of data. Under the present code those values take 6,000,000 calls to `fwrite` on save, and about as many small reads on load. The stream has its own buffer, so these are not 6,000,000 system calls, but each one still pays for the library call, the stream's locking and its bookkeeping, all to move four bytes.

There is a second weakness in the same lines, and the present comment admits it. For a 4-byte type, `memcpy` fills the first four bytes of a zeroed `uint64_t`, and the cast to `uint32_t` then takes the low half. On a little-endian host those are the same four bytes. On a big-endian host they are not: the triangle index 258 lands in the high half, the cast yields 0, and 0 is what gets written. The reader makes the mirrored assumption when it copies the first four bytes of `bits` back into a float or an index.

I deal with both by separating conversion from file access. Small helpers turn an integer into bytes, low byte first, and back, using shifts only. On top of them, `packValues` and `unpackValues` convert a run of array elements to or from a byte buffer. The `array` templates then only divide the vector into blocks and make one `bytes` call for each block.

For the raw bits I pick an unsigned integer of the same width as the element: `uint64_t` for an 8-byte type and `uint32_t` for a 4-byte one. Because `memcpy` then copies between two objects of equal size, there is no question of which half holds the value, and the byte order of the host no longer matters. The `static_assert` that limits elements to 4 or 8 bytes moves to where this type is chosen, so it now guards both directions instead of just the writer.

The block is 16 KiB. Both 4 and 8 divide 16,384, so a block holds 4,096 floats or indices, or 2,048 doubles, and no value is split across two blocks. That spares me any code for carrying leftover bytes from one block to the next. The size is also modest enough for a local array on the stack, so neither class needs a new member or a heap allocation.

With the 3,000,000 doubles from before, the new writer makes 1,465 calls for the values. The first 1,464 blocks are full, and the last one carries the remaining 1,728 doubles, or 13,824 bytes. The element count still goes out ahead of them through `u64`, now as one 8-byte write instead of two 4-byte writes.

The bytes themselves do not change on a little-endian host. The double 1.0 has the bits 0x3FF0000000000000. The present code writes the low four bytes, 00 00 00 00, and then the high four, 00 00 F0 3F. The new code stores the same eight bytes in the same order in the block. The index 258 comes out as 02 01 00 00 under both, so files saved earlier load as before and new files stay readable by the present code.

I considered writing the memory of the vector straight to the file with a single call. It would be the shortest code and probably the fastest, but it would tie the whole array format to the host's byte order, doubles included, while the file comment promises integers low byte first. Converting in memory costs little next to a library call for every value, and it keeps that promise everywhere.

The other candidate is a buffer owned by `Writer` and `Reader` that collects every field. It would cover the short texts and flags too, but the writer would then need a flush before the commit, and forgetting that step would lose the end of the file. The numbers that grow with the size of a mesh are all in the arrays, so I leave the single fields on the plain `bytes` path.

Failure handling needs care because a block can now fail as a unit. The writer's loop tests `m_ok` before each block, so after a failed write it stops converting the rest of the array, where the present code walks through every remaining element for nothing. The reader returns as soon as `bytes` reports failure. The vector keeps the size that `resize` gave it, and the elements that were not reached stay as `resize` left them, which is zero for a freshly constructed vector. That is also what the present loop leaves when a read fails partway, since its later reads yield zeros.

One detail of `u64()` does change. If the file ends after four to seven bytes of an 8-byte number, the present version has already read the low half and returns it, while the new version asks for all eight bytes and gets 0. In both cases the read has failed and the flag is false, so the number should never be used. The comment about reading the low half in its own statement goes away, because there is only one read left.

An empty array still works: the count 0 is written or read and neither loop runs. The signatures of `array`, `u32` and `u64` stay the same, so the code that calls them needs no attention. The only additions to the includes are `<algorithm>` for `std::min` and `<type_traits>` for `std::conditional_t`.

The program's tests already write a set and read it back, and they expect cut files to be refused, so both paths are exercised. The new risk is at the block boundary. A round trip worth pinning down uses `vertices` with 2,046, 2,048 × 3 and 2,049 values, all multiples of three, with distinct contents so that a shifted or repeated block shows. Comparing a small saved file with a fixed byte sequence would also protect the format, and a file cut inside the second block of an array should still be refused.

@@ -4,7 +4,8 @@
  * count plus raw values. The order of calls in WriteMeshSet and ReadMeshSet is the format itself,
  * so the two must change together. Both helpers keep a flag that stays false after the first
  * failure, which lets callers run several calls before testing it. Loaded entities reach the
- * caller's list only after the whole set has passed its checks.
+ * caller's list only after the whole set has passed its checks. Array values are converted in
+ * memory and cross the file a block at a time; the blocks leave no trace in the format.
  */
 #include "orvista/MeshSetFile.h"
 
@@ -12,16 +13,65 @@
 #include <vyplat/System.h>
 #include <vyplat/Text.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace orvista {
 
 namespace {
 
 const char kMagic[8] = {'O', 'R', 'V', 'M', 'E', 'S', 'H', '1'};
+
+// Array values cross the file in blocks of this many bytes. Both value widths, 4 and 8, divide it,
+// so no value is split between two blocks, and it is small enough for a local array.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// The unsigned integer exactly as wide as T, which carries the raw bits of a T.
+template <class T> struct RawBits {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "fixed-width values");
+    using type = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+};
+
+// Stores v low byte first, whatever the byte order of the host: 258 as a uint32_t becomes
+// 02 01 00 00.
+template <class U> void putInteger(unsigned char* to, U v)
+{
+    for (size_t i = 0; i < sizeof(U); ++i)
+        to[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The inverse of putInteger.
+template <class U> U getInteger(const unsigned char* from)
+{
+    U v = 0;
+    for (size_t i = 0; i < sizeof(U); ++i)
+        v |= static_cast<U>(from[i]) << (8 * i);
+    return v;
+}
+
+// Values travel as raw bits, so a double or float comes back exactly as it was. The buffer must
+// have room for count * sizeof(T) bytes.
+template <class T> void packValues(const T* values, size_t count, unsigned char* to)
+{
+    for (size_t i = 0; i < count; ++i) {
+        typename RawBits<T>::type bits = 0;
+        std::memcpy(&bits, &values[i], sizeof(T));
+        putInteger(to + i * sizeof(T), bits);
+    }
+}
+
+// The inverse of packValues.
+template <class T> void unpackValues(const unsigned char* from, size_t count, T* values)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const auto bits = getInteger<typename RawBits<T>::type>(from + i * sizeof(T));
+        std::memcpy(&values[i], &bits, sizeof(T));
+    }
+}
 
 class Writer {
 public:
@@ -29,13 +79,15 @@
     void bytes(const void* p, size_t n) { m_ok = m_ok && std::fwrite(p, 1, n, m_f) == n; }
     void u32(uint32_t v)
     {
-        unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        unsigned char b[4];
+        putInteger(b, v);
         bytes(b, 4);
     }
     void u64(uint64_t v)
     {
-        u32(uint32_t(v));
-        u32(uint32_t(v >> 32));
+        unsigned char b[8];
+        putInteger(b, v);
+        bytes(b, 8);
     }
     void text(const std::wstring& t)
     {
@@ -43,20 +95,17 @@
         u32(static_cast<uint32_t>(s.size()));
         bytes(s.data(), s.size());
     }
-    // Values travel as raw bits, so a double or float comes back exactly as it was. For 4-byte
-    // types memcpy fills the first four bytes of bits, which the cast to uint32_t takes to be the
-    // low half, as on a little-endian host.
+    // One call to fwrite serves a whole block of values: 2048 doubles, or 4096 floats or indices.
+    // After a failed write the rest of the array is not converted any more.
     template <class T> void array(const std::vector<T>& a)
     {
-        static_assert(sizeof(T) == 4 || sizeof(T) == 8, "fixed-width values");
         u64(a.size());
-        for (const T& v : a) {
-            uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof(T));
-            if (sizeof(T) == 8)
-                u64(bits);
-            else
-                u32(static_cast<uint32_t>(bits));
+        unsigned char block[kBlockBytes];
+        const size_t perBlock = kBlockBytes / sizeof(T);
+        for (size_t first = 0; m_ok && first < a.size(); first += perBlock) {
+            const size_t count = std::min(perBlock, a.size() - first);
+            packValues(a.data() + first, count, block);
+            bytes(block, count * sizeof(T));
         }
     }
     bool ok() const { return m_ok; }
@@ -83,14 +132,13 @@
     {
         unsigned char b[4] = {};
         bytes(b, 4);
-        return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+        return getInteger<uint32_t>(b);
     }
     uint64_t u64()
     {
-        // The low half is read in its own statement because C++ does not fix the order of two
-        // calls inside one expression.
-        uint64_t lo = u32();
-        return lo | uint64_t(u32()) << 32;
+        unsigned char b[8] = {};
+        bytes(b, 8);
+        return getInteger<uint64_t>(b);
     }
     std::wstring text()
     {
@@ -113,9 +161,15 @@
             return;
         }
         a.resize(static_cast<size_t>(n));
-        for (T& v : a) {
-            uint64_t bits = sizeof(T) == 8 ? u64() : u32();
-            std::memcpy(&v, &bits, sizeof(T));
+        unsigned char block[kBlockBytes];
+        const size_t perBlock = kBlockBytes / sizeof(T);
+        for (size_t first = 0; first < a.size(); first += perBlock) {
+            const size_t count = std::min(perBlock, a.size() - first);
+            // When a block cannot be read, bytes clears m_ok and the values not reached stay as
+            // resize left them.
+            if (!bytes(block, count * sizeof(T)))
+                return;
+            unpackValues(block, count, a.data() + first);
         }
     }
     bool ok() const { return m_ok; }
